In the registry adapter, `createKey` and `openKey` each spell out the same handling of the opened handle, and `enumSubkey` and `enumValue` each spell out the same buffer, length and name conversion. The rule that a failed call leaves the caller's output untouched is therefore written four times, and a later fix could easily reach only some of the copies. `deleteKey` also repeats its root and path conversions in both branches. Please state each of these once. Return codes, results, registry views and name limits must stay as they are for callers.

The four functions at issue come in two pairs. `createKey` and `openKey` both declare a null `HKEY`, make one Win32 call that fills it, copy it to `*key` if the code is `ERROR_SUCCESS`, and return the code. `enumSubkey` and `enumValue` both prepare a wide buffer, set a `DWORD` length to its size, make one enumeration call, narrow the result into `*name` on success, and return the code. Within each pair, the parts that really differ are the Win32 function with its arguments and, for enumeration, the buffer size.

What makes the repetition worth removing is that the repeated part carries the contract. The registry port promises that out-parameters are left unchanged on failure, and `ScopedKey` depends on this: its handle starts as `kNoKey`, and its destructor closes whatever is not `kNoKey`. Today the comment that explains this sits only in `createKey`, while `openKey` has the same line with no explanation. In the same way, the comment on what the length means before and after the call sits only in `enumSubkey`. Someone who edits the other member of a pair does not see the reason for the code.

I want one small function template per pair, both in the file's unnamed namespace. `openInto` owns the local `HKEY`, runs the call it is given, and writes `*key` on success. `enumInto` owns the buffer and the length, runs its call, and writes `*name` on success. Each public function then passes a lambda that contains just its Win32 call. The two comments move to the templates, where they cover both users.

Plain function pointers would not serve the enumeration pair. `RegEnumKeyExW` and `RegEnumValueW` both take eight arguments, but the types of the trailing ones differ, so there is no common pointer type without a cast. The opening pair differs even in the number of arguments. A lambda avoids this, because each call keeps its own argument list and the template sees only the parameters that matter to it: an `HKEY*` in one case, a `wchar_t*` and a `DWORD*` in the other. A template parameter also avoids the indirection of `std::function`, which nothing here needs.

I also consider folding `createKey` and `openKey` into a single function with a flag that says whether to create. That would replace the repeated lines with a branch, and the flag would hide which Win32 function runs. With the lambdas, `RegCreateKeyExW` and `RegOpenKeyExW` each remain in the function named after them, and the access mask with the view bits is still readable right at the call. The lambdas capture by reference inside member functions, so they can call the member `viewBits()` directly.

Take `openKey` on a path that does not exist, with the caller's handle at 0. Under the present lines `RegOpenKeyExW` returns 2, the condition on `ERROR_SUCCESS` is false, the handle stays 0 and the function returns 2. Under the new lines the lambda returns 2 to `openInto`, the same condition is false there, the handle stays 0, and 2 comes back through both returns. When the open succeeds, the `HKEY` goes through the same `reinterpret_cast` into `*key` and the result is 0.

For enumeration, suppose the subkey at index 0 is called Settings. Today `length` goes in as 256 and comes back as 8, and the first 8 wide characters are narrowed into `*name`. `enumInto` does the same with a `capacity` of 256. An index past the end gives 259 in both forms and leaves `*name` alone. For `enumValue` the capacity remains 16384, so a value name that fits today still fits.

One internal detail does change. `enumSubkey` now uses a 256-character array on the stack, whereas `enumInto` allocates a `std::vector<wchar_t>` for either caller. I could keep the array by having each caller pass in its buffer, but then the buffer and its size would again be set up in two places. The cost is one small allocation per listed subkey, next to a registry call and a conversion that already builds a string. I accept that, since `enumValue` already allocates a far larger vector on each call.

The lifetime of the widened path needs a check, because `text::widen(path).c_str()` points into a temporary. Inside the lambda, that temporary lives until the end of the full expression in the return statement, which includes the Win32 call, so the pointer is valid for as long as Windows reads it. The lambdas themselves run before `openInto` or `enumInto` returns and are not stored, so capturing the parameters by reference is safe too.

`deleteKey` has a milder form of the same problem: both of its branches convert the root and the path. I convert them once, into `hive` and `subkey`, ahead of the branch. It is tempting to go further and always call `RegDeleteKeyExW`, since `viewBits()` gives 0 for the default view. I leave the two calls in place, because whether a zero view argument behaves exactly like `RegDeleteKeyW` on every system is a question about Windows that a tidy-up should not raise. The comment that explains the choice remains true.

No signature changes, so code that goes through `systemRegistry()` compiles as before and gets the same codes and outputs. The templates are local to this source file and need no declaration elsewhere. `<vector>` is still needed, now for the buffer in `enumInto`.

Tests against a real registry should pin down the contract more than the structure. A failed `openKey` should leave a handle preset to a recognisable value unchanged, and an enumeration past the end should return 259 with the name string untouched. A key name of 255 characters should come back whole from `enumSubkey`, because that is where a mistake in the capacity would show first. Creating a key, listing it and deleting it under `Default` and under one chosen view would exercise both branches of `deleteKey`. The existing Windows store tests probably cover part of this already, which still has to be checked.

@@ -39,28 +39,48 @@
 
 HKEY asHkey(platform::KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// Runs open(HKEY*), one RegCreateKeyExW or RegOpenKeyExW call, and returns its code. *key is
+// written only on success, so a failed open leaves the caller's handle (kNoKey in ScopedKey)
+// untouched.
+template <typename Open>
+long openInto(platform::KeyHandle* key, Open open) {
+  HKEY opened = nullptr;
+  const LONG rc = open(&opened);
+  if (rc == ERROR_SUCCESS) *key = reinterpret_cast<platform::KeyHandle>(opened);
+  return rc;
+}
+
+// Runs enumerate(wchar_t*, DWORD*), one RegEnumKeyExW or RegEnumValueW call, on a buffer of
+// `capacity` characters and returns its code. *name is written only on success.
+template <typename Enumerate>
+long enumInto(std::string* name, DWORD capacity, Enumerate enumerate) {
+  std::vector<wchar_t> buffer(capacity);
+  // On input the length counts the buffer's characters including room for the NUL; on success it
+  // holds the name's length without the NUL.
+  DWORD length = capacity;
+  const LONG rc = enumerate(buffer.data(), &length);
+  if (rc == ERROR_SUCCESS) *name = text::narrow(std::wstring_view(buffer.data(), length));
+  return rc;
+}
+
 }  // namespace
 
 long Win32Registry::createKey(platform::RootKey root, std::string_view path,
                               platform::RegistryAccess access, platform::KeyHandle* key) {
-  HKEY opened = nullptr;
-  // The view bits are OR-ed into the access mask so the key is opened in the chosen 32- or 64-bit
-  // view.
-  const LONG rc = RegCreateKeyExW(rootHandle(root), text::widen(path).c_str(), 0, nullptr, 0,
-                                  samFor(access) | viewBits(), nullptr, &opened, nullptr);
-  // *key is written only on success, so a failed open leaves the caller's handle (kNoKey in
-  // ScopedKey) untouched.
-  if (rc == ERROR_SUCCESS) *key = reinterpret_cast<platform::KeyHandle>(opened);
-  return rc;
+  return openInto(key, [&](HKEY* opened) {
+    // The view bits are OR-ed into the access mask so the key is opened in the chosen 32- or
+    // 64-bit view.
+    return RegCreateKeyExW(rootHandle(root), text::widen(path).c_str(), 0, nullptr, 0,
+                           samFor(access) | viewBits(), nullptr, opened, nullptr);
+  });
 }
 
 long Win32Registry::openKey(platform::RootKey root, std::string_view path,
                             platform::RegistryAccess access, platform::KeyHandle* key) {
-  HKEY opened = nullptr;
-  const LONG rc =
-      RegOpenKeyExW(rootHandle(root), text::widen(path).c_str(), 0, samFor(access) | viewBits(), &opened);
-  if (rc == ERROR_SUCCESS) *key = reinterpret_cast<platform::KeyHandle>(opened);
-  return rc;
+  return openInto(key, [&](HKEY* opened) {
+    return RegOpenKeyExW(rootHandle(root), text::widen(path).c_str(), 0,
+                         samFor(access) | viewBits(), opened);
+  });
 }
 
 void Win32Registry::closeKey(platform::KeyHandle key) {
@@ -100,30 +120,26 @@
 }
 
 long Win32Registry::enumSubkey(platform::KeyHandle key, uint32_t index, std::string* name) {
-  wchar_t buffer[256];  // the registry's limit for one key name is 255 characters
-  // On input the length counts the buffer's characters including room for the NUL; on success it
-  // holds the name's length without the NUL.
-  DWORD length = 256;
-  const LONG rc =
-      RegEnumKeyExW(asHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc == ERROR_SUCCESS) *name = text::narrow(std::wstring_view(buffer, length));
-  return rc;
+  // The registry's limit for one key name is 255 characters; one more holds the NUL.
+  return enumInto(name, 256, [&](wchar_t* buffer, DWORD* length) {
+    return RegEnumKeyExW(asHkey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 long Win32Registry::enumValue(platform::KeyHandle key, uint32_t index, std::string* name) {
-  std::vector<wchar_t> buffer(16384);  // the registry's limit for a value name
-  DWORD length = static_cast<DWORD>(buffer.size());
-  const LONG rc = RegEnumValueW(asHkey(key), index, buffer.data(), &length, nullptr, nullptr,
-                                nullptr, nullptr);
-  if (rc == ERROR_SUCCESS) *name = text::narrow(std::wstring_view(buffer.data(), length));
-  return rc;
+  // 16384 is the registry's limit for a value name.
+  return enumInto(name, 16384, [&](wchar_t* buffer, DWORD* length) {
+    return RegEnumValueW(asHkey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 long Win32Registry::deleteKey(platform::RootKey root, std::string_view path) {
+  const HKEY hive = rootHandle(root);
+  const std::wstring subkey = text::widen(path);
   // The default view uses plain RegDeleteKeyW; a chosen view needs RegDeleteKeyExW to pass its
   // view bits.
-  if (view_ == RegistryView::Default) return RegDeleteKeyW(rootHandle(root), text::widen(path).c_str());
-  return RegDeleteKeyExW(rootHandle(root), text::widen(path).c_str(), viewBits(), 0);
+  if (view_ == RegistryView::Default) return RegDeleteKeyW(hive, subkey.c_str());
+  return RegDeleteKeyExW(hive, subkey.c_str(), viewBits(), 0);
 }
 
 // Maps view_ to the KEY_WOW64_* bit, or to 0 for the default view.
